The stalled sound server test stops the server only while a tune is playing, and it tries a program's end in one situation: a landing during the music. Please also cover a server that stops once the music has been turned off, a second stall in the same run, and sound stopped during a stall, which must stay silent once the server answers again. The program's end should be tried in the other ordinary situations too. An operator can meet any of these during an event. The existing cases must keep their checks.

The test promises more than it exercises. Its opening comment says that the interface goes on, that the player goes silent, that the next request is heard, and that a program ending during a stall exits at once with status 0. The rows below it stop the server during the music or during the jingle. The ending case has one path: music under way, then a jingle request, then the end.

The missing moment is a stall that begins with no tune under way. In both present rows the player already has an open stream when SIGSTOP arrives, so the first request during the stall also has to deal with that stream. When the music has been turned off beforehand, there is no old stream to give up, and the jingle request should go directly to opening a new one. That is an ordinary situation in a draw with the music unticked, and it deserves a row of its own.

The data column is a bool named duringMusic, which cannot express a third state. I replace it with a string column named playing that holds music, jingle or silence. An enum would be stricter, but a string needs no thought about meta-type registration, and the parent's rows already carry strings. For silence I play the music until it is heard and then untick it, instead of stalling before any playback. That way the row first proves that sound works, and it does not depend on how the very first stream is opened.

The parent lists the row names a second time so that it can pass them to the child. With more rows, two lists invite a mismatch. One shared function can fill the table for both classes, and the parent can build the child's argument from QTest::currentTestFunction() and QTest::currentDataTag(). For the first row this still gives interfaceGoesOnAndSoundComesBack:stalled during the music, exactly the string passed today. A case without rows has no data tag, so its argument is just the function name.

The silence promise is the weakest point at present. After stopAllSound the case asserts that isPlaying() is false, then resumes the server and at once asks for another tune. If a request that had been stopped started sounding after SIGCONT, the monitor would count its swings towards the tune being awaited, and the check would pass all the sooner. Only a pause with no request in it can show the fault.

I do not want to put that pause into the existing case. There the request follows directly on the resume, while the player's thread may still be coming back, and that is the harder situation for the player. A wait in that place would weaken the case. So the silence check becomes a separate case, run for the same three moments, and the immediate request stays where it is.

The bound needs care, because the server can still play what it held when it stopped. The comment on heardWhole puts that at a quarter of a second at most, which is about 220 swings of the 440 Hz tone. I allow fewer than heardWhole(musicSeconds), which is 792, over 2500 ms. Music that wrongly went on for most of that time would give well over 1500 swings, and a whole jingle of 1.5 seconds gives about 1320. Both fail, while the leftovers pass with a wide margin.

The count has to start before SIGCONT, otherwise early sound could slip in ahead of the baseline. I therefore read the monitor after a short wait that lets its last bytes arrive, and only then resume the server. Silence could also mean that the recording has died, so the case finishes by asking for the jingle and requiring it whole, at least 1188 swings.

A second stall matters because the player has already recovered once by then. Its documentation says that a later request is played by the thread once it is back, or by a new thread once the old one is past hope, so what the second stall meets need not be what the first one met. I repeat the sequence twice: music heard, stall, jingle request, two seconds of events, resume, jingle heard whole. Each round measures the sound call and the gap in the ticks. Two rounds are enough, because a third would bring the worst-case waits close to the limit for a child process.

I deliberately do not assert that a request made during a stall and left standing is heard afterwards. The file only promises that the next request after the server answers is heard. For the same reason the second-stall case sends a fresh jingle request after the resume and does not rely on the earlier one.

The ending case gets two columns, what is playing and what is requested during the stall. The present path stays as the row for a landing during the music. The others are a landing after the music, music left playing, music unticked during the stall, and a program that is simply silent. They differ in where the player's thread probably is when the program ends: opening a stream, writing, closing one, or idle. The idle row is useful because no thread should be stuck there, so the process should take the normal return and not the forced exit. The ending mark is still printed after the one-second wait, and the parent still requires the mark, the exit within its limit and status 0.

Some shared steps are worth naming. Starting a tune and waiting for half a second of it now appears in every new case, so bringTo does it and returns false when nothing is heard in time, which the caller verifies. The check on call times and on the longest gap moves into verifyPrompt with the same limit and the same messages. A QVERIFY2 inside a helper returns only from that helper, so the callers look at QTest::currentTestFailed() before they go on.

The parent's two checks on a finished child and its exit code are written out identically in two cases, and two more would repeat them. A single verifyPassed holds them with their texts unchanged. The ending case keeps its own checks, because its messages speak of the time after the case ended and tell a crash from an exit status.

The cost is running time, since these are real waits in real processes. The new rows probably add about a minute altogether, and the time limit the build gives this test still has to be checked against that. The limits for one child, for a sound call and for the exit stay as they are.

@@ -1,6 +1,7 @@
-// A sound server that stops answering (SIGSTOP) while the music or the jingle plays. The
-// interface thread goes on with its events and every sound call returns; the player goes
-// silent, and the next play request after the server answers again (SIGCONT) is heard. A
+// A sound server that stops answering (SIGSTOP) while the music or the jingle plays, or
+// after the music was stopped. The interface thread goes on with its events and every sound
+// call returns; the player goes silent, what was stopped meanwhile stays silent, and the
+// next play request after the server answers again (SIGCONT) is heard, stall after stall. A
 // program that ends while the server is stopped ends at once, with exit status 0.
 //
 // Each case runs in a child process, as the program would, with the real output and the
@@ -43,6 +44,8 @@
 constexpr int exitLimit = 10000;     // ms, from the end of a case to the child's exit
 // ms: libpulse gives up on a request the server leaves unanswered for 30 s.
 constexpr int longStall = 33000;
+// ms, after a stall: a tune that wrongly went on would be heard for well over a second.
+constexpr int silenceWatch = 2500;
 const QByteArray endingMark = "ending the program";
 
 SoundServer server; // the parent's
@@ -52,6 +55,44 @@
 int heardWhole(double seconds)
 {
     return int(2 * toneHz * seconds * 0.9);
+}
+
+// Sound calls by name, with the ms each took.
+using Calls = std::vector<std::pair<const char *, qint64>>;
+
+// The rows are the same in the parent and in the child: the parent runs each of its rows in
+// a child under the row's own name.
+
+// What plays when the server stops: "music", "jingle", or "silence" after the music.
+void addStallMoments()
+{
+    QTest::addColumn<QString>("playing");
+    QTest::newRow("stalled during the music") << "music";
+    QTest::newRow("stalled during the jingle") << "jingle";
+    QTest::newRow("stalled after the music") << "silence";
+}
+
+// What plays when the server stops, and what is asked of the player before the program ends:
+// "jingle", "untick" (the music check box) or "none".
+void addEndings()
+{
+    QTest::addColumn<QString>("playing");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("landing during the music") << "music" << "jingle";
+    QTest::newRow("landing after the music") << "silence" << "jingle";
+    QTest::newRow("music left playing") << "music" << "none";
+    QTest::newRow("music unticked") << "music" << "untick";
+    QTest::newRow("silent") << "silence" << "none";
+}
+
+// The running case as a test's command line names it: "function" or "function:row".
+QString currentCase()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const char *row = QTest::currentDataTag();
+    if (row && *row)
+        name += ":" + QString::fromLatin1(row);
+    return name;
 }
 
 } // namespace
@@ -68,9 +109,15 @@
     void interfaceGoesOnAndSoundComesBack_data();
     void interfaceGoesOnAndSoundComesBack();
     void soundComesBackAfterALongStall();
+    void soundComesBackAfterASecondStall();
+    void staysSilentOnceStopped_data();
+    void staysSilentOnceStopped();
+    void endsPromptlyWhileStalled_data();
     void endsPromptlyWhileStalled();
 
 private:
+    // Neither a call nor the interface thread waited on the stopped server.
+    void verifyPrompt(const Calls &calls);
     void pauseServer();
     void resumeServer();
     // Ticks on the interface thread and keeps the longest time it went without a tick.
@@ -87,6 +134,26 @@
     {
         m_test->window().musicCheckBox->setChecked(on);
         applyMusicSetting(m_test->window(), m_test->state(), *m_player);
+    }
+    // Waits until the tone has sounded that long since the count `before`; false: it did not.
+    bool heardSince(int before, double seconds)
+    {
+        return QTest::qWaitFor([&] { return m_monitor->swings() - before >= heardWhole(seconds); }, soundTimeout);
+    }
+    // Plays the tune until it is well under way: the server holds the stream and plays it.
+    // For "silence" that is the music, stopped again. False when nothing was heard.
+    bool bringTo(const QString &playing)
+    {
+        const int before = m_monitor->swings();
+        if (playing == "jingle")
+            playWinJingle(m_test->state(), *m_player);
+        else
+            tickMusic(true);
+        if (!heardSince(before, 0.5))
+            return false;
+        if (playing == "silence")
+            tickMusic(false);
+        return true;
     }
 
     const QString m_fixtures;
@@ -138,29 +205,30 @@
     QVERIFY(kill(m_serverPid, SIGCONT) == 0);
 }
 
+void StalledServerChild::verifyPrompt(const Calls &calls)
+{
+    const qint64 gap = longestGap();
+    qInfo("longest time without a tick on the interface thread while the server was stopped: %lld ms", gap);
+    for (const auto &[what, took] : calls)
+        QVERIFY2(took < promptLimit, qPrintable(QStringLiteral("%1 took %2 ms").arg(what).arg(took)));
+    QVERIFY2(gap < promptLimit, qPrintable(QString::number(gap)));
+}
+
 void StalledServerChild::interfaceGoesOnAndSoundComesBack_data()
 {
-    QTest::addColumn<bool>("duringMusic"); // else during the jingle
-    QTest::newRow("stalled during the music") << true;
-    QTest::newRow("stalled during the jingle") << false;
+    addStallMoments();
 }
 
 void StalledServerChild::interfaceGoesOnAndSoundComesBack()
 {
-    QFETCH(bool, duringMusic);
-
-    int before = m_monitor->swings();
-    if (duringMusic)
-        tickMusic(true);
-    else
-        playWinJingle(m_test->state(), *m_player);
-    // Well under way: the server holds the stream and plays it.
-    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->swings() - before >= heardWhole(0.5), soundTimeout);
+    QFETCH(QString, playing);
+
+    QVERIFY(bringTo(playing));
     pauseServer();
 
     // What the draw does meanwhile, as a landing would: the jingle, the announcement's
     // two seconds, the music setting; then the operator plays with the music check box.
-    std::vector<std::pair<const char *, qint64>> calls;
+    Calls calls;
     calls.emplace_back("jingle", timed([&] { playWinJingle(m_test->state(), *m_player); }));
     QTest::qWait(2000); // the announcement, dispatching events as the program's clock does
     calls.emplace_back("music setting", timed([&] { tickMusic(true); }));
@@ -170,17 +238,15 @@
     QTest::qWait(500);
     calls.emplace_back("stop", timed([&] { stopAllSound(*m_player); }));
     QTest::qWait(500);
-    const qint64 gap = longestGap();
-    qInfo("longest time without a tick on the interface thread while the server was stopped: %lld ms", gap);
-    for (const auto &[what, took] : calls)
-        QVERIFY2(took < promptLimit, qPrintable(QStringLiteral("%1 took %2 ms").arg(what).arg(took)));
-    QVERIFY2(gap < promptLimit, qPrintable(QString::number(gap)));
+    verifyPrompt(calls);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_player->isPlaying()); // stopped last; nothing waits to play
 
     resumeServer();
     // The next play request is heard whole.
-    before = m_monitor->swings();
-    if (duringMusic) {
+    const int before = m_monitor->swings();
+    if (playing == "music") {
         tickMusic(true); // the music after the next landing
         QTRY_VERIFY_WITH_TIMEOUT(m_monitor->swings() - before >= heardWhole(2 * musicSeconds), soundTimeout);
     } else {
@@ -209,14 +275,79 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_monitor->swings() - before >= heardWhole(jingleSeconds), soundTimeout);
 }
 
+void StalledServerChild::soundComesBackAfterASecondStall()
+{
+    // The player that came back from one stall meets the next as well as the first.
+    for (int stall = 1; stall <= 2; ++stall) {
+        const QString which = QStringLiteral("stall %1").arg(stall);
+        QVERIFY2(bringTo("music"), qPrintable("no music before " + which));
+        pauseServer();
+        Calls calls;
+        calls.emplace_back("jingle", timed([&] { playWinJingle(m_test->state(), *m_player); }));
+        QTest::qWait(2000);
+        verifyPrompt(calls);
+        if (QTest::currentTestFailed())
+            return;
+
+        resumeServer();
+        const int before = m_monitor->swings();
+        playWinJingle(m_test->state(), *m_player);
+        QVERIFY2(heardSince(before, jingleSeconds), qPrintable("no whole jingle after " + which));
+    }
+}
+
+void StalledServerChild::staysSilentOnceStopped_data()
+{
+    addStallMoments();
+}
+
+void StalledServerChild::staysSilentOnceStopped()
+{
+    QFETCH(QString, playing);
+
+    QVERIFY(bringTo(playing));
+    pauseServer();
+    // Both tunes are asked for in vain, then all sound is stopped.
+    playWinJingle(m_test->state(), *m_player);
+    QTest::qWait(500);
+    tickMusic(true);
+    QTest::qWait(500);
+    stopAllSound(*m_player);
+    QVERIFY(!m_player->isPlaying());
+    QTest::qWait(500); // the last of the recording from before the stall comes in
+
+    int before = m_monitor->swings();
+    resumeServer();
+    QTest::qWait(silenceWatch);
+    // What the server still held may sound, but neither tune goes on or starts.
+    const int leftovers = m_monitor->swings() - before;
+    QVERIFY2(leftovers < heardWhole(musicSeconds), qPrintable(QStringLiteral("%1 swings").arg(leftovers)));
+    QVERIFY(!m_player->isPlaying());
+
+    // The recording was not merely dead: the next request is heard whole.
+    before = m_monitor->swings();
+    playWinJingle(m_test->state(), *m_player);
+    QVERIFY(heardSince(before, jingleSeconds));
+}
+
+void StalledServerChild::endsPromptlyWhileStalled_data()
+{
+    addEndings();
+}
+
 void StalledServerChild::endsPromptlyWhileStalled()
 {
-    tickMusic(true);
-    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->swings() >= heardWhole(0.5), soundTimeout);
+    QFETCH(QString, playing);
+    QFETCH(QString, request);
+
+    QVERIFY(bringTo(playing));
     pauseServer();
     // A landing: the player goes to open the jingle's stream, which the server never
     // answers, and is held there well before the program ends.
-    playWinJingle(m_test->state(), *m_player);
+    if (request == "jingle")
+        playWinJingle(m_test->state(), *m_player);
+    else if (request == "untick")
+        tickMusic(false);
     QTest::qWait(1000);
     // Told to the parent, which times the rest: the clean-up here, then the program's end.
     fprintf(stdout, "%s\n", endingMark.constData());
@@ -231,6 +362,10 @@
     void interfaceGoesOnAndSoundComesBack_data();
     void interfaceGoesOnAndSoundComesBack();
     void soundComesBackAfterALongStall();
+    void soundComesBackAfterASecondStall();
+    void staysSilentOnceStopped_data();
+    void staysSilentOnceStopped();
+    void endsPromptlyWhileStalled_data();
     void endsPromptlyWhileStalled();
 
 private:
@@ -241,6 +376,8 @@
         qint64 endingTook = -1; // ms from the ending mark to the exit
     };
     ChildRun runChild(const QString &testCase);
+    // The child came to its end in time and its case passed.
+    void verifyPassed(const ChildRun &run);
     QTemporaryDir m_dir;
 };
 
@@ -290,33 +427,51 @@
     return run;
 }
 
-void TestStalledServer::interfaceGoesOnAndSoundComesBack_data()
-{
-    QTest::addColumn<QString>("row");
-    QTest::newRow("stalled during the music") << "stalled during the music";
-    QTest::newRow("stalled during the jingle") << "stalled during the jingle";
-}
-
-void TestStalledServer::interfaceGoesOnAndSoundComesBack()
-{
-    QFETCH(QString, row);
-    const ChildRun run = runChild("interfaceGoesOnAndSoundComesBack:" + row);
+void TestStalledServer::verifyPassed(const ChildRun &run)
+{
     QVERIFY2(run.finished, qPrintable("still running after " + QString::number(childLimit) +
                                       " ms: its interface thread is blocked\n" + run.output));
     QVERIFY2(run.exitCode == 0, run.output.constData());
 }
 
+void TestStalledServer::interfaceGoesOnAndSoundComesBack_data()
+{
+    addStallMoments();
+}
+
+void TestStalledServer::interfaceGoesOnAndSoundComesBack()
+{
+    verifyPassed(runChild(currentCase()));
+}
+
 void TestStalledServer::soundComesBackAfterALongStall()
 {
-    const ChildRun run = runChild("soundComesBackAfterALongStall");
-    QVERIFY2(run.finished, qPrintable("still running after " + QString::number(childLimit) +
-                                      " ms: its interface thread is blocked\n" + run.output));
-    QVERIFY2(run.exitCode == 0, run.output.constData());
+    verifyPassed(runChild(currentCase()));
+}
+
+void TestStalledServer::soundComesBackAfterASecondStall()
+{
+    verifyPassed(runChild(currentCase()));
+}
+
+void TestStalledServer::staysSilentOnceStopped_data()
+{
+    addStallMoments();
+}
+
+void TestStalledServer::staysSilentOnceStopped()
+{
+    verifyPassed(runChild(currentCase()));
+}
+
+void TestStalledServer::endsPromptlyWhileStalled_data()
+{
+    addEndings();
 }
 
 void TestStalledServer::endsPromptlyWhileStalled()
 {
-    const ChildRun run = runChild("endsPromptlyWhileStalled");
+    const ChildRun run = runChild(currentCase());
     QVERIFY2(run.output.contains(endingMark), run.output.constData());
     QVERIFY2(run.finished,
              qPrintable("still running " + QString::number(exitLimit) + " ms after its case ended\n" + run.output));
